The fake platform's report answers do not always agree with the findings of the version they describe. Reading an older version's report returns every kept note, including notes on the narrowed finding that only the latest version has, so a client receives a note with no finding to attach it to. Comparing the latest version with itself reports one unchanged finding, although that version has two. A report should carry only the notes on findings it lists, and a comparison's added, removed and unchanged findings should follow from the findings of the two versions.

Both symptoms have the same cause: the handlers do not start from the list of findings that a version has. `read_report` assigns the complete `notes(platform)` array to `body["notes"]`, whichever version was requested. `compare` asks `has_newer_finding` about each side to fill `added` and `removed`, and then answers with a literal 1 for `unchanged`. The only place that builds a version's findings is `report`, so nothing else can check itself against that list.

The notes problem is easy to reach. Suppose a test posts one note on `FINDING_ID` and one on `NEWER_FINDING_ID`, and then reads the report of `OLDER_ID`. The older version has only the first finding, yet `body["notes"]` holds both notes. A client that looks up a note's finding in the same report finds nothing for the second one, and a test of that client would be exercising a state that the fixture creates by accident.

The literal 1 is right whenever at least one side lacks the narrowed finding, because the posting finding is then the only one in common. It is wrong when `base` and `target` are both `PROJECT_ID`. The conditions for `added` and `removed` are both false there, so both arrays are empty, and the answer says that one finding is unchanged. The two findings of that version are neither added, removed nor changed, so the count should be 2.

I put the list in one helper, `findings_of`, which returns the posting finding and, where `has_newer_finding` says so, the test finding after it. `report` then uses that helper and derives `group_ids` from the result. The order stays posting finding first, so the group ids come out as they do now: `FINDING_ID` alone for an older version, and `FINDING_ID` followed by `NEWER_FINDING_ID` for the latest. A second helper, `has_finding`, tells whether a list contains a given id, and it serves both the notes and the comparison.

A smaller remedy would be to special-case `NEWER_FINDING_ID` in `read_report` and to write `has_newer_finding(base->id) && has_newer_finding(target->id) ? 2 : 1` in `compare`. That gives the right values today, but it adds two more places that have to know which findings exist, and that is how the literal went wrong. Counting over the actual lists means that a further finding added to `findings_of` reaches the report, its group, the note filter and the comparison together.

For the notes I filter when the report is read, not when a note is stored. The kept array is shared state under `reportNotes`, and a note on the narrowed finding must still appear when the latest report is read. Filtering a copy leaves the stored notes untouched. I read `findingId` with a `json()` default, so a note placed in the state without that member is left out of the answer and does not cause an exception. A note naming a finding that the report does not list is left out as well, which is the intended rule. When no note qualifies, `notes` is still an empty array, because I start from `json::array()`.

With the new lines, the two-note example returns one note for `OLDER_ID`, the one on `FINDING_ID`, and both notes for `PROJECT_ID`. Comparing `PROJECT_ID` with itself gives empty `added` and `removed` arrays and an `unchanged` of 2. Comparing `OLDER_ID` with `PROJECT_ID` still puts the test finding in `added`, in the shape that `compared` gives it, and `unchanged` stays 1. `changed` remains an empty array, since the fixture has no finding whose content differs between versions.

A test should pin down those cases over HTTP: the notes of an older and of the latest report after both notes are posted, and the comparison of the latest version with itself next to an ordinary one. The existing tests read `report()` directly and take the first finding's evidence from it, and that finding keeps its position. It still has to be checked whether any test seeds `reportNotes` with a made-up finding id, because the report would no longer return such a note.

@@ -104,6 +104,19 @@
             {"fileBlobSha", nullptr}};
 }
 
+// The findings of one version, in the order its report lists them.
+json findings_of(const std::string& id) {
+    json out = json::array({posting_finding()});
+    if (has_newer_finding(id)) out.push_back(test_finding());
+    return out;
+}
+
+bool has_finding(const json& findings, const json& id) {
+    for (const auto& finding : findings)
+        if (finding["id"] == id) return true;
+    return false;
+}
+
 // A finding as a comparison shows it.
 json compared(const json& finding) {
     json out;
@@ -131,7 +144,11 @@
     if (!is_report(m[1])) return Reply::json(404, {{"error", "report not found"}});
     auto body = report(m[1]);
     std::lock_guard lock{platform.state_mutex()};
-    body["notes"] = notes(platform);
+    // The versions share the kept notes; a report shows those on its own findings.
+    json shown = json::array();
+    for (const auto& note : notes(platform))
+        if (has_finding(body["findings"], note.value("findingId", json()))) shown.push_back(note);
+    body["notes"] = shown;
     return Reply::json(200, {{"report", body}});
 }
 
@@ -196,17 +213,24 @@
     const auto* base = asked_later ? with : asked;
     const auto* target = asked_later ? asked : with;
     const auto side = [](const Version* v) { return json{{"id", v->id}, {"commitSha", v->commit}, {"analyzedAt", v->analyzed_at}}; };
+    const json base_findings = findings_of(base->id);
+    const json target_findings = findings_of(target->id);
     json added = json::array();
     json removed = json::array();
-    if (has_newer_finding(target->id) && !has_newer_finding(base->id)) added.push_back(compared(test_finding()));
-    if (has_newer_finding(base->id) && !has_newer_finding(target->id)) removed.push_back(compared(test_finding()));
+    int unchanged = 0;
+    for (const auto& finding : target_findings) {
+        if (has_finding(base_findings, finding["id"])) ++unchanged;
+        else added.push_back(compared(finding));
+    }
+    for (const auto& finding : base_findings)
+        if (!has_finding(target_findings, finding["id"])) removed.push_back(compared(finding));
     return Reply::json(200, {{"compare",
                               {{"base", side(base)},
                                {"target", side(target)},
                                {"added", added},
                                {"removed", removed},
                                {"changed", json::array()},
-                               {"unchanged", 1}}}});
+                               {"unchanged", unchanged}}}});
 }
 
 Reply preview(FakePlatform&, const RecordedRequest& r, const std::smatch&) {
@@ -298,12 +322,9 @@
 
 json report(const std::string& version_id) {
     const auto* version = version_of(version_id);
-    json findings = json::array({posting_finding()});
-    json group_ids = json::array({FINDING_ID});
-    if (has_newer_finding(version_id)) {
-        findings.push_back(test_finding());
-        group_ids.push_back(NEWER_FINDING_ID);
-    }
+    const json findings = findings_of(version_id);
+    json group_ids = json::array();
+    for (const auto& finding : findings) group_ids.push_back(finding["id"]);
     json versions = json::array();
     if (version) {
         for (const auto& v : VERSIONS)
